The conversions between civil dates and OLE dates do not respect the years 1 to 9999 that an OLE date can hold. A finite double far outside that range becomes a civil date with a year in the millions or a negative year, and a value just short of midnight on 9999-12-31 can round up into year 10000. In the other direction, a civil date outside the range yields an OLE date that is out of range too. Both conversions should give the nearest valid moment instead. Results inside the range, and those for NaN and infinities, must stay the same.

The comment above kLargestDay says that an OLE date holds the years 1..9999, but nothing enforces those years. FromOleDate limits its input to plus or minus kLargestDay, which is 1e9 days, and that limit exists to keep the integer arithmetic in range. It says nothing about whether the resulting date is valid. ToOleDate has no limit: it adds the whole days carried out of the time of day to the day count and returns the sum with its fraction.

The effect is easy to see with concrete values. FromOleDate(1e9) passes the existing limit unchanged and comes out with a year above 2.7 million, while FromOleDate(-1e9) gives a large negative year. Much closer to the edge, 2958465 is 9999-12-31, so FromOleDate(2958466.0) gives 10000-01-01 00:00. At the other end, -693593 is 0001-01-01, so -693594.0 gives 31 December of year 0.

This matters because the civil fields look usable. Both archive_sql.cpp and trend_export.cpp call FromOleDate, and they probably turn the fields into text that expects a four-digit year. A year with five or seven digits, or one with a minus sign, would then cause trouble far away from the conversion that let it through.

The simplest idea is to shrink kLargestDay to the real range, but that does not work well. It is one symmetric bound, whereas the range runs from -693593 to 2958465. Limiting the double before the split also misses rounding. FromOleDate rounds to the nearest millisecond, so 2958465.999999999, which is less than a tenth of a millisecond before midnight, passes any check on the input and then becomes 86400000 ms, a whole extra day. The limit therefore has to apply to the rounded moment, once it is divided into a day and a time of day.

I keep kLargestDay in its present role. The product of the day part and kMsPerDay still needs a bounded operand, and 1e9 lies safely beyond both ends of the valid range. Only its comment changes, because the years now belong to two new constants, kFirstOleDay and kLastOleDay. Both count from 1899-12-30, so they compare directly with the day numbers that the two conversions already use.

Both directions need the same rule, so one helper, ClampToOleRange, takes the day and the milliseconds within that day by reference, in the way CivilFromDays returns its parts. A day before the first becomes the first day at 0 ms. A day after the last becomes the last day at kMsPerDay - 1 ms, which is 23:59:59.999. Setting the time along with the day is essential: if only the day were limited, 10000-01-01 06:00 would turn into 06:00 on the last day, which is not the nearest valid moment.

I considered a single millisecond total for the helper instead of two parts, since FromOleDate already builds one. In ToOleDate that would mean multiplying an unbounded day count by 86400000, and a year near the top of int would overflow a 64-bit integer. With the day and the time kept separate, the comparison happens before any such product is needed.

In ToOleDate the order matters as well. The time of day can carry into another day, so the limit must follow the carry. An input of 9999-12-31 with hour 24 has really reached 10000-01-01 and has to be limited, while year 0, 31 December, hour 24 is exactly 0001-01-01 and is valid. With the new lines, 10000-01-01 00:00 gives 2958465 plus 86399999/86400000 instead of 2958466. The fraction for a date inside the range comes from the same integer divided by the same kMsPerDay, so its result is the same double as before.

FromOleDate gets the helper call right after the floored day and its remainder are known, and before CivilFromDays is called. FromOleDate(2958466.0) and FromOleDate(1e9) then both give 9999-12-31 23:59:59.999, and FromOleDate(-693594.0) gives 0001-01-01 00:00. The value -693593.25 is 06:00 on the first day, because the fraction runs forward before the epoch, and it is left alone. NaN and infinities still return the default CivilDateTime, since that check comes first and I see no reason to alter what it promises. DaysFromCivil and CivilFromDays remain plain calendar functions without a limit, because their contract covers proleptic Gregorian dates in general.

One consequence deserves a check. Code that steps a date forward by converting to civil fields and back no longer advances once it reaches the last moment of year 9999, and locale_formats.cpp calls both conversions. A loop that runs until it passes an end value beyond that year would then stall. Such an end value is unlikely for real archive data, but the callers that step through dates still have to be checked for it.

Tests should pin the first and last days in both directions, one day beyond each, and plus and minus 1e9. They should also cover 2958465.999999999, which exercises the rounding, and the two hour-24 inputs, which exercise the carry. A round trip of 9999-12-31 23:59:59.999 is useful too: doubles of that size are spaced well under a millisecond apart, so it should return the same fields.

@@ -2,7 +2,9 @@
  * Converts between civil dates with time of day and OLE date doubles by way of a day count from
  * 1970-01-01. DaysFromCivil and CivilFromDays map proleptic Gregorian dates to and from that count
  * in 400-year cycles. ToOleDate and FromOleDate shift the count to the 1899-12-30 epoch and split
- * the time of day into milliseconds.
+ * the time of day into milliseconds. Both hold their result within the years 1..9999: a moment
+ * outside becomes the first millisecond of year 1 or the last one of year 9999. DaysFromCivil and
+ * CivilFromDays have no such limit.
  */
 #include "core/common/ole_date.h"
 
@@ -15,13 +17,31 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kOleEpochDays = -25'569;
-// Far beyond the 1..9999 years an OLE date can hold; keeps the arithmetic in range.
+// An OLE date can hold the years 1..9999. These are 0001-01-01 and 9999-12-31 counted from
+// 1899-12-30.
+constexpr std::int64_t kFirstOleDay = -693'593;
+constexpr std::int64_t kLastOleDay = 2'958'465;
+// Far beyond both of these days; only keeps the arithmetic in range until ClampToOleRange sets the
+// real limits.
 constexpr double kLargestDay = 1e9;
 
 // Division rounding toward negative infinity: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Moves a moment outside the years 1..9999 to the nearest one inside. The day counts from
+// 1899-12-30 and msInDay runs forward from its midnight. The time changes along with the day:
+// 10000-01-01 06:00 becomes 9999-12-31 23:59:59.999, not 06:00 on that day.
+void ClampToOleRange(std::int64_t& day, std::int64_t& msInDay) {
+  if (day < kFirstOleDay) {
+    day = kFirstOleDay;
+    msInDay = 0;
+  } else if (day > kLastOleDay) {
+    day = kLastOleDay;
+    msInDay = kMsPerDay - 1;
+  }
 }
 
 }  // namespace
@@ -62,16 +82,21 @@
                           when.millisecond;
   // Whole days and time of day carry separately: before the epoch the
   // integer part is the day and the fraction still runs forward.
-  const std::int64_t wholeDays = days + FloorDiv(ms, kMsPerDay);
-  const double fraction = static_cast<double>(ms - FloorDiv(ms, kMsPerDay) * kMsPerDay) /
-                          static_cast<double>(kMsPerDay);
+  const std::int64_t carriedDays = FloorDiv(ms, kMsPerDay);
+  std::int64_t wholeDays = days + carriedDays;
+  std::int64_t inDay = ms - carriedDays * kMsPerDay;
+  // The limit follows the carry: hour 24 on 9999-12-31 is already past the end, while hour 24 on
+  // the day before 0001-01-01 is the first valid moment.
+  ClampToOleRange(wholeDays, inDay);
+  const double fraction = static_cast<double>(inDay) / static_cast<double>(kMsPerDay);
   const auto dayPart = static_cast<double>(wholeDays);
   // For example, 1899-12-29 06:00 gives wholeDays -1 and fraction 0.25, which makes -1.25.
   return wholeDays < 0 ? dayPart - fraction : dayPart + fraction;
 }
 
 CivilDateTime FromOleDate(double oleDate) {
-  // NaN and infinities give the default CivilDateTime, the epoch itself.
+  // NaN and infinities give the default CivilDateTime, the epoch itself. Finite values outside the
+  // years 1..9999 give the nearest moment inside them.
   if (!std::isfinite(oleDate)) return {};
   const double clamped = std::fmax(-kLargestDay, std::fmin(kLargestDay, oleDate));
   const double dayPart = std::trunc(clamped);
@@ -82,8 +107,11 @@
   // the total is -64800000, which gives day -1 at 06:00.
   const std::int64_t total = static_cast<std::int64_t>(dayPart) * kMsPerDay + ms;
 
-  const std::int64_t days = FloorDiv(total, kMsPerDay);
+  std::int64_t days = FloorDiv(total, kMsPerDay);
   std::int64_t inDay = total - days * kMsPerDay;
+  // The limit applies to the rounded moment, because a fraction just short of midnight on
+  // 9999-12-31 rounds up to 10000-01-01.
+  ClampToOleRange(days, inDay);
   CivilDateTime out;
   CivilFromDays(days + kOleEpochDays, out.year, out.month, out.day);
   out.millisecond = static_cast<int>(inDay % 1000);
